The focus test for the speed field exercises only the first axis of the four-axis panel. A speed field on another axis could ignore a lost focus, or send its speed to the wrong module, and the test would still pass. Check, on all four axes, that leaving the speed field by Tab, by Shift+Tab or by a click on the poll rate writes the speed once, to that axis's own module and to no other axis's module. Also cover a user who fills in the four speeds in turn, clicking from one speed field into the next.

The test that leaves the speed field three ways binds one axis. It chooses "1 VRAK  V1.2" in `IDC_MODULE`, types into `IDC_SPEED`, and reads the result back from module 1. Both ids belong to the first axis, because the panel gives every later axis the same ids plus `AXIS_ID_STEP`, which is 100, for each axis after the first. The speed fields 1108, 1208 and 1308 are therefore not touched by this test.

That matters because the panel has to connect each axis's controls to its own handler and its own module. A mistake in that wiring is easy to make and is invisible on the first axis, where the offset is zero. If the handler for the third axis were missing, or bound to the first axis by accident, this test would still pass.

The frame count has a related blind spot. It calls `framesOf(1, 'S')` before and after the focus moves, so it counts only what module 1 receives. A speed sent to module 1 and also to module 3 would count as one write. On a panel that drives four motors, a speed that reaches the wrong motor is the worse failure, so the expectation should cover all four modules at once.

I want the check to run with all four axes bound, each to the motor of its own number. The shared fixture puts motors at addresses 1 to 4 with the same kind and version, so the list line for each motor should differ only in its leading number. Binding them all first is important: an unbound axis has no module to write to, so a write that strays through another axis could go unnoticed.

Three small helpers in the fixture class keep the test bodies readable. `onAxis` turns a first-axis id into the id on a given axis, `bindAxes` makes the four choices, and `speedWrites` returns an array with the number of 'S' frames per module. With the array, the expectation is one comparison: take the counts, add one for the axis being left, and compare the whole array afterwards. A failure then prints all four counts, which shows where the extra frame went.

I considered turning the test into a parameterised one with the axis as its parameter. That would build a dialog and a simulated controller for each axis, and every run would still have to bind all four axes to notice a stray write. A loop inside the one modal driver is shorter, and a `SCOPED_TRACE` for the axis next to the existing one for the way still names the failing combination.

Take the third axis with the Tab way as an example. Today nothing types into field 1208, so no result exists for it. With the loop, "2000" goes into field 1208, Tab moves the focus away, and module 3 must reach speed 2000. If the counts before the key are w1, w2, w3 and w4, they must afterwards be w1, w2, w3 + 1 and w4. For the first axis the old check is still fully contained: module 1 reaches 2000 and its own count grows by exactly one.

The counts must be taken after `setText` and before the focus moves, as the present code does. Moving into a speed field takes the focus from whichever control had it, and if that control reacts to losing the focus, its traffic belongs to the previous step. Keeping that order means the comparison sees only what leaving this one field causes.

The loop alone does not cover going from one axis's speed field straight to another's. That is a natural way to fill in the panel, and it is where a mix-up between two axes is most likely to show, because one speed field loses the focus while another gains it. I give it a test of its own. It types a speed, clicks the next axis's speed field, and expects one write, to the axis that was left. After the fourth axis the click goes back to the first, so each field is left for another speed field once.

In that second test each axis gets its own speed, so a value taken from the wrong field cannot match by chance. The values need some care, because a speed travels as a 16-bit raw value and is converted back with integer division. For 2600, the clock of 5529600 divided by 2600 gives 2126, and 5529600 divided by 2126 gives 2600 again. For 2800 the same steps give 1974 and then 2801, so an equality check would probably fail for no good reason. The formula 1800 + 200 * axis gives 2000, 2200, 2400 and 2600, all of which survive the conversion.

When the second test ends, the focus is in the first axis's speed field, and the click on `ui::IDCANCEL` leaves that field too. This may write the first axis's speed once more. I do not count it, since the last comparison is already done by then. Both tests still require that no message box appeared, so an error while closing would not pass silently.

Nothing in the panel itself needs to change for this, and the context menu test can stay as it is. It concerns how the edit control treats its own menu and what happens on a lost link, which is a separate question from how the four axes are wired. The opening comment of the file speaks of one speed field, so it should now say that every axis's field is meant. The helpers also need `<array>`, and `<string>` is worth including directly, since the tests build strings with `std::to_string`.

@@ -1,5 +1,6 @@
-// The speed field applies its value when the focus leaves it, however the
-// user moves the focus: keys and clicks go through Qt's event system.
+// Every axis's speed field applies its value to the axis's own module when
+// the focus leaves it, however the user moves the focus: keys and clicks go
+// through Qt's event system.
 #include "fixture.h"
 
 #include "Qiv4UsbDlg.h"
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,27 @@
         RegisterQiv4UsbResources();
     }
 
+    // The id on `axis` (1..4) of the control with the axis-1 id `id`.
+    static int onAxis(int axis, int id) { return id + (axis - 1) * AXIS_ID_STEP; }
+    // Binds each axis to the motor of its own number.
+    void bindAxes() {
+        for (int axis = 1; axis <= AXIS_COUNT; ++axis)
+            ui::test::chooseText(dlg, onAxis(axis, IDC_MODULE), std::to_string(axis) + " VRAK  V1.2");
+    }
+    // How many speed writes each of the modules 1..4 has received.
+    std::array<size_t, AXIS_COUNT> speedWrites() const {
+        std::array<size_t, AXIS_COUNT> writes{};
+        for (int a = 1; a <= AXIS_COUNT; ++a)
+            writes[a - 1] = framesOf(a, 'S').size();
+        return writes;
+    }
+
     ui::test::Script script;
     CQiv4UsbDlg dlg;
 };
 
+// All four axes are bound while each is tried, so that a speed that went to
+// another axis's module would show.
 TEST_F(FocusTest, LeavingTheSpeedFieldWritesTheSpeedOnceWhicheverWayTheFocusGoes) {
     const struct Way {
         const char *name;
@@ -41,16 +61,45 @@
         {"a click on another field", 2400, [](CQiv4UsbDlg &d) { ui::test::click(d, IDC_POLL_RATE); }},
     };
     script.onModal([&](ui::Dialog &) {
-        ui::test::chooseText(dlg, IDC_MODULE, "1 VRAK  V1.2");
-        for (const Way &way : ways) {
-            SCOPED_TRACE(way.name);
-            ui::test::setText(dlg, IDC_SPEED, std::to_string(way.speed));
-            size_t writes = framesOf(1, 'S').size();
-            way.leave(dlg);
+        bindAxes();
+        for (int axis = 1; axis <= AXIS_COUNT; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            for (const Way &way : ways) {
+                SCOPED_TRACE(way.name);
+                ui::test::setText(dlg, onAxis(axis, IDC_SPEED), std::to_string(way.speed));
+                auto expected = speedWrites();
+                ++expected[axis - 1];
+                way.leave(dlg);
+                EXPECT_TRUE(ui::test::pumpUntil([&] {
+                    return sim.edit([&](sim::Controller &c) { return c.module(axis)->speed; }) == way.speed;
+                }));
+                EXPECT_EQ(speedWrites(), expected);
+            }
+        }
+        ui::test::click(dlg, ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// The user fills in the four speeds one after the other, with a click from
+// each speed field into the next (from the last into the first): each click
+// writes the speed of the axis left, and nothing to the axis entered.
+TEST_F(FocusTest, GoingFromOneSpeedFieldToTheNextWritesOnlyTheOneLeft) {
+    script.onModal([&](ui::Dialog &) {
+        bindAxes();
+        for (int axis = 1; axis <= AXIS_COUNT; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            // Speeds that come back unchanged from the 16-bit raw value.
+            const uint32_t speed = 1800 + 200 * axis;
+            ui::test::setText(dlg, onAxis(axis, IDC_SPEED), std::to_string(speed));
+            auto expected = speedWrites();
+            ++expected[axis - 1];
+            ui::test::click(dlg, onAxis(axis % AXIS_COUNT + 1, IDC_SPEED));
             EXPECT_TRUE(ui::test::pumpUntil([&] {
-                return sim.edit([](sim::Controller &c) { return c.module(1)->speed; }) == way.speed;
+                return sim.edit([&](sim::Controller &c) { return c.module(axis)->speed; }) == speed;
             }));
-            EXPECT_EQ(framesOf(1, 'S').size(), writes + 1);
+            EXPECT_EQ(speedWrites(), expected);
         }
         ui::test::click(dlg, ui::IDCANCEL);
     });
